Some of the Form6 dialog tests are harder to read and maintain than they need to be. The test for OK spells out the values of the settings without controls twice, so the two copies can drift apart. The test that checks positions and captions also works out inline how to read a widget's caption and a list's items, and it goes on to check list contents and spin box limits. Please remove that repetition and inline detail, and let list contents and limits be reported under a test of their own. Every existing check must stay as strict.

The test for OK gives s four values that the dialog is not supposed to touch: CellSize 17, ColorMode true, CurrentColor 4 and LastDir "/p". After accept() it builds expected from a fresh TSettings and writes the same four values out again. Nothing ties the two lines together. If someone changes one of them, the comparison fails for a reason that has nothing to do with the dialog, and the reader has to compare two long lines to find out why.

What the test means is simpler than what it says: expected is s as it was before the dialog, plus the values that the controls put there. I can state exactly that by copying s into expected right after the four assignments and before TForm6 is constructed. The later lines then name only the values that come from the controls, such as MinNmb 11 and PaintingDegree 3. The four assignments to expected go away, and so does the comment about both records starting from the defaults, because it would no longer describe the code.

The position of the copy matters. The dialog takes the settings by reference, so a copy made after construction or after show() would also pick up any value that one of those steps changed by mistake, and the comparison would miss it. Copied before the dialog exists, expected is as independent of the dialog as the present version is. For example, CellSize is 17 in expected under the present lines because it is assigned a second time, and it is 17 under the new lines because s holds 17 when it is copied. If accept() reset it to 8, the comparison would fail in both versions.

The second awkward spot is the caption check. Inside a loop, the test declares an empty QString, tries casts to QAbstractButton, QLabel and QGroupBox, and finally compares the text. Those are details of Qt's class hierarchy: the first two kinds have text() and the group box has title(). They sit between the position check and the check that a caption is not cut off, which are what the loop is really about. I move the casts into a small function, CaptionOf, that takes a const QWidget pointer, so the loop compares a caption in one line.

The function returns at the first cast that succeeds, whereas the present lines run all three and let a later one overwrite the text. The result is the same, because the three classes are separate branches under QWidget and at most one cast can succeed for a given widget. A QLabel reading "Прорисовка:" gives that text either way. A widget of another kind gives an empty QString either way, so it still fails against any caption that is not empty. The skip for a null caption stays ahead of the call, and d.name is still streamed into the failure message.

The list check has a similar problem. It pairs each combo box with its expected texts, loops over the pairs with a structured binding, and runs an inner loop to collect the items into shown. That is a lot of machinery for two comparisons. A failure there is reported in terms of shown and items, so the expressions do not say which of the two boxes is wrong, and the reader must infer it from the texts. With the inner loop in its own function, ItemTexts, I can write one expectation per box, and the failing expression itself names ComboBox1 or ComboBox3.

ItemTexts reads from index 0 to count() - 1 and keeps that order, just as the inner loop does. For ComboBox3 both versions produce "крест" followed by "ничего", and both reject the reversed order as well as a missing or extra item. The comment on why the order matters therefore remains true, and I keep it next to the expectations. The expected lists need parentheses around them, because the commas inside the braces would otherwise be taken as separators between macro arguments.

These list checks, and the spin box limits after them, follow directly on the check of the frame's size, although they have nothing to do with layout. I put them in a test of their own, which creates default settings and shows a dialog exactly as its neighbours do. The limits stay as they are: SpinEdit1 has the minimum 1 and SpinEdit2 has the maximum 127. The visible effect is one more test name in the results, and a wrong list item no longer appears as a layout failure.

I considered a shared fixture that owns the settings and the dialog, since several tests open one in the same few lines. That would hide when the settings are filled relative to the dialog's construction, and this order is what the copy in the OK test depends on. Two plain functions and one copy remove the real repetition and leave that order in plain sight.

I leave Fields alone. It decides which settings are compared, and whether it should compare more of them is a separate question from how expected is built. The dialog is not involved in any of this either, so the tests should pass just as they do today. No new include is needed, because the functions use only Qt classes that the tests already work with.

@@ -38,6 +38,22 @@
 // Bypasses setValue(), so that text which is out of range or no number at all reaches the box.
 void Type(ClampingSpinBox* spin, const QString& text) {
   spin->findChild<QLineEdit*>()->setText(text);
+}
+
+// The text a widget shows as its caption. Check boxes and push buttons both come through
+// QAbstractButton; a widget of another kind gives an empty text.
+QString CaptionOf(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  return QString();
+}
+
+// The texts of all items of a list, in the order of their indexes.
+QStringList ItemTexts(const QComboBox* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  return texts;
 }
 
 TEST(Form6, ShowingFillsTheControlsFromTheSettings) {
@@ -87,6 +103,8 @@
   // The dialog has no controls for these fields, so values set here reveal whether accept()
   // overwrites them.
   s.CellSize = 17, s.ColorMode = true, s.CurrentColor = 4, s.LastDir = "/p";
+  // Copied before the dialog exists, so that nothing the dialog does to s can reach the copy.
+  TSettings expected = s;
   TForm6 dlg(s);
   dlg.show();
   dlg.CheckBox1->setChecked(!dlg.CheckBox1->isChecked());  // "Оптимизация" is never read
@@ -99,10 +117,8 @@
   dlg.CheckBox2->setChecked(false);  // unticking the intro switches it off
   dlg.accept();
 
-  // Starts from the defaults, as s did, so a field that is not named below must still have its
-  // default after accept().
-  TSettings expected;
-  expected.CellSize = 17, expected.ColorMode = true, expected.CurrentColor = 4, expected.LastDir = "/p";
+  // Only the values set through the controls are named here; any other field is expected to be as
+  // it was before the dialog.
   expected.MinOn = false, expected.MaxOn = false, expected.MinNmb = 11, expected.MaxNmb = 127;
   expected.PaintingDegree = 3, expected.ZeroCell = 1, expected.ShowIntro = false;
   EXPECT_EQ(Fields(s), Fields(expected));
@@ -230,28 +246,24 @@
     // must be children of GroupBox1.
     EXPECT_EQ(w->pos(), d.place) << d.name;
     if (!d.caption) continue;
-    QString text;
-    // At most one of these three casts succeeds; check boxes and push buttons both come through
-    // QAbstractButton. A widget of another kind would leave the text empty.
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-    if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
-    EXPECT_EQ(text, QString::fromUtf8(d.caption)) << d.name;
+    EXPECT_EQ(CaptionOf(w), QString::fromUtf8(d.caption)) << d.name;
     // Push buttons ask for a style minimum wider than their text; only check
     // the controls whose captions can be cut off.
     if (qobject_cast<const QPushButton*>(w)) continue;
     EXPECT_LE(w->sizeHint().width(), w->width()) << d.name << " is cut off";
   }
   EXPECT_EQ(dlg.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->size(), QSize(305, 161));
-  const QStringList items1{"полная", "частичная", "средняя", "отсутствует"};
-  const QStringList items3{"крест", "ничего"};
+}
+
+TEST(Form6, ListsAndSpinBoxesOfferTheirChoices) {
+  TSettings s;
+  TForm6 dlg(s);
+  dlg.show();
   // The order matters as much as the texts, because the settings store the index: moving an item
   // would change the meaning of stored values.
-  for (const auto& [list, items] : {std::pair{dlg.ComboBox1, items1}, std::pair{dlg.ComboBox3, items3}}) {
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-    EXPECT_EQ(shown, items);
-  }
+  EXPECT_EQ(ItemTexts(dlg.ComboBox1),
+            (QStringList{"полная", "частичная", "средняя", "отсутствует"}));
+  EXPECT_EQ(ItemTexts(dlg.ComboBox3), (QStringList{"крест", "ничего"}));
   EXPECT_EQ(dlg.SpinEdit1->minimum(), 1);
   EXPECT_EQ(dlg.SpinEdit2->maximum(), 127);
 }
